The layout of the settings file is spelled out twice in the code, once where the settings are read and once where they are written. Position and storage form of every setting have to be kept in agreement by hand, and nothing notices when they drift apart: a setting would simply come back wrong at the next start. Please have the layout stated in a single place that both loading and saving follow, so that a setting cannot be read one way and written another. Existing settings files must load as before, and saving must produce the same bytes as today.

`LoadSettings` and `SaveSettings` each carry their own list of the ten settings. The reader pairs a position with `readRawInt16`, `readValue` or `readText`, and the writer pairs the same position with `rawInt16` or `SerializedFile::serialize`. The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests only on whoever touches one list remembering the other.

A slip would be silent. If the writer put `NameAutoInput` at 40 while the reader still looked at 41, both functions would compile and the save would report success, yet the next start would take the kind code from the wrong byte. The same goes for the form: a raw integer has no kind code, so reading one with `readValue` would treat the number itself as a kind. Since this file outlives the program run, such a mistake would also stay on the user's disk.

What I want is one function that names each position together with its variable, and that both directions go through. I make it a template, `forEachSetting`, which takes the module and a callable and calls the callable with a position and a reference to the variable. Loading passes the mutable `TavimoBas`, while saving passes the const reference `b`. Because the module type is deduced, the same body serves both, and the writer still cannot modify a variable by accident.

The storage form does not need a column of its own, because the variable's type already decides it. The three `int16_t` settings are the raw ones, the five `Variant` settings keep whatever kind they hold, and the two `QString` settings are stored as text. So I use two small overload sets, `readSetting` and `settingBytes`, with one overload for each of these types. `rawInt16` becomes the integer overload of `settingBytes` with its body unchanged, since its only use is in the save.

I considered named constants for the positions. They would stop the numbers drifting apart, but there would still be two lists, and a setting could be missing from one of them or use the wrong form. A table of member pointers would also work, but it needs a variant of three pointer types and a dispatch over it, which is more machinery than ten plain calls. The template keeps the layout readable as a simple column of positions and names.

Overload resolution deserves a check, because `Variant` converts implicitly from both `int16_t` and `QString`. For writing, an `int16_t` matches the by-value integer overload exactly, and a `QString` matches `const QString&` exactly, so neither goes through a conversion to `Variant`. For reading, the parameters are non-const references, so only the overload for the exact type can bind. If somebody later adds a setting of another type, such as `bool`, the read side will not compile, which is better than guessing a form for it.

Two values show that the bytes stay the same. With `AdrSearchMethod` equal to 3, the present code puts 03 00 at position 1, and the new path reaches the same integer body through `settingBytes`. With `DefaultPrefNo` holding the 16-bit integer 13, `serialize` gives 02 00 0D 00 at position 11 both before and after. On loading, position 1 still goes through `readRawInt16` and position 11 through `readValue`, so the variables receive 3 and a 16-bit 13 as they do now. An empty `CurrentFileName` is still wrapped in a `Variant` as text, so it remains a text of length zero and does not turn into the empty kind.

The order of the calls matters too, and I keep it. `putAt` overwrites whatever is in the image, so when a value is long enough to reach the next position, the later value wins. A `SpareSetting201` of 120 bytes takes 124 with its kind code and byte count, which is positions 201 to 324, and `SpareSetting301` is then written over the part from 301 on. That happens today and must come out identically, so the comment above the list says that the order counts.

Nothing changes for callers: both functions keep their signatures, and the checks around opening the file and the final `safefile::write` are not involved. The useful test sets all ten variables to distinct values, saves, compares the file's bytes at the known positions, then resets the module, loads, and compares the variables. The byte comparison is the important half, because with a shared layout a wrong position would survive a plain round trip. The existing settings tests probably cover some of this already, which still has to be checked.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The layout of the settings file, stated once for the reader and the writer:
+// calls visit(position, variable) for each setting. The variable's type gives its
+// form in the file: int16_t is raw, Variant and QString are serialized values.
+// The order counts when writing: where a long value reaches the next position,
+// the value written later stands.
+template <typename Module, typename Visit>
+void forEachSetting(Module& b, Visit visit) {
+  visit(1, b.AdrSearchMethod);
+  visit(11, b.DefaultPrefNo);
+  visit(21, b.KeyMoveSetting);
+  visit(31, b.InputNum);
+  visit(41, b.NameAutoInput);
+  visit(51, b.AddressAutoInput);
+  visit(101, b.SpareSetting101);
+  visit(201, b.SpareSetting201);
+  visit(301, b.SpareSetting301);
+  visit(401, b.CurrentFileName);
+}
+
 // Writes `bytes` at the 1-based position `pos` of a file image: only the value's
 // own bytes change, and an image that grows is filled with zero bytes up to it.
 void putAt(QByteArray& image, qint64 pos, const QByteArray& bytes) {
@@ -18,10 +37,19 @@
   std::copy(bytes.begin(), bytes.end(), image.begin() + at);
 }
 
-QByteArray rawInt16(int16_t v) {
+// The bytes a setting takes in the file, by the type of its variable.
+QByteArray settingBytes(int16_t v) {
   const char b[2] = {char(v & 0xFF), char((v >> 8) & 0xFF)};
   return QByteArray(b, 2);
 }
+
+QByteArray settingBytes(const Variant& v) { return SerializedFile::serialize(v); }
+QByteArray settingBytes(const QString& v) { return SerializedFile::serialize(Variant(v)); }
+
+// Reads a setting in the form that settingBytes() gives its type.
+void readSetting(const SerializedFile& f, qint64 pos, int16_t& out) { out = f.readRawInt16(pos); }
+void readSetting(const SerializedFile& f, qint64 pos, Variant& out) { out = f.readValue(pos); }
+void readSetting(const SerializedFile& f, qint64 pos, QString& out) { out = f.readText(pos); }
 
 }  // namespace
 
@@ -32,17 +60,7 @@
   safefile::removeLeftovers(path);
   SerializedFile f;
   if (!f.open(path, SerializedFile::Mode::ReadWrite)) return;
-  auto& b = TavimoBas;
-  b.AdrSearchMethod = f.readRawInt16(1);
-  b.DefaultPrefNo = f.readValue(11);
-  b.KeyMoveSetting = f.readRawInt16(21);
-  b.InputNum = f.readValue(31);
-  b.NameAutoInput = f.readValue(41);
-  b.AddressAutoInput = f.readRawInt16(51);
-  b.SpareSetting101 = f.readValue(101);
-  b.SpareSetting201 = f.readText(201);
-  b.SpareSetting301 = f.readValue(301);
-  b.CurrentFileName = f.readText(401);
+  forEachSetting(TavimoBas, [&f](qint64 pos, auto& setting) { readSetting(f, pos, setting); });
 }
 
 // The values go into an image of the file as it is, each over its own bytes, and
@@ -67,15 +85,8 @@
     }
   }
   const auto& b = TavimoBas;
-  putAt(image, 1, rawInt16(b.AdrSearchMethod));
-  putAt(image, 11, SerializedFile::serialize(b.DefaultPrefNo));
-  putAt(image, 21, rawInt16(b.KeyMoveSetting));
-  putAt(image, 31, SerializedFile::serialize(b.InputNum));
-  putAt(image, 41, SerializedFile::serialize(b.NameAutoInput));
-  putAt(image, 51, rawInt16(b.AddressAutoInput));
-  putAt(image, 101, SerializedFile::serialize(b.SpareSetting101));
-  putAt(image, 201, SerializedFile::serialize(Variant(b.SpareSetting201)));
-  putAt(image, 301, SerializedFile::serialize(b.SpareSetting301));
-  putAt(image, 401, SerializedFile::serialize(Variant(b.CurrentFileName)));
+  forEachSetting(b, [&image](qint64 pos, const auto& setting) {
+    putAt(image, pos, settingBytes(setting));
+  });
   return safefile::write(path, image, error);
 }
